The version block walk in the resource tests keeps only text values. The fixed file information and the translation are binary, so a node holding one looks the same as a node with no value, and the tests cannot compare the stored tree with what the version functions return. Please make binary values available from the walk, and check both against the version functions. Also check that each string in the table named by the translation can be looked up, that the fixed information is complete before its fields are read, and that text and binary values stay apart on a small hand-made block.

The tests have two views of the version block. VerQueryValueW answers for a name it is given, and ParseVersionNode walks the stored nodes into a tree of VersionNode. The second view is incomplete: VersionNode has a key, a text and children, and its comment speaks of a text value only. Whatever is not text is lost on the way into the tree.

The cause is the single branch that stores a value. It runs when type is 1 and value_length is greater than zero, and it has no counterpart for other types. After it, at moves past value_bytes whatever the type is, so a binary value is stepped over correctly and then forgotten. The walk already knows where those bytes are and how many there are; it just does not keep them.

The two values this drops matter most to other readers of the file. The root's value is a VS_FIXEDFILEINFO with the numeric versions, and the Translation value names the language and code page of the string table. With both missing from the tree, a test can ask VerQueryValueW about them but cannot confirm that the walk and the function agree. An agreement check is useful because it also tests the parser, on which the key order checks probably depend.

I take the translation as the example. Its value is the four bytes 09 04 e4 04, stored with type 0 and value_length 4. Under the present lines the condition type == 1 is false, so text stays empty and nothing else records the value. The resulting node cannot be told from one whose value_length is 0. With the new branch, binary holds exactly those four bytes and text is still empty.

A text value has to come out as it does today. For "ok" with its terminator, value_length is 3, so text is resized to three units, filled, and then loses its trailing zero. That gives "ok" now and also afterwards, and binary stays empty. The new branch is an else to the text branch and also requires value_length to be greater than zero, so a node without a value leaves both members empty.

I considered putting the raw bytes of every value into one member and letting each test interpret them. That would force the string checks to decode UTF-16 and strip terminators themselves, which the parser already does well. Two members, of which at most one is filled, keep the existing use of text unchanged and make the kind of value obvious at the place of use. Trailing zeros are stripped from text only, because a zero byte in binary data is data.

More than one test now needs the block from the version functions, so I move that reading into the fixture as VersionBlock, next to the executable path it uses. It returns an empty vector when the size is zero or when GetFileVersionInfoW fails. The existing test then asserts that the block is not empty, which covers both assertions it makes now. The separate check that the resource exists in US English stays where it is.

The pointers that VerQueryValueW returns lead into the block, so each test keeps the vector in a local variable for as long as it uses them. The same care applies to the tree. A small lookup, ChildNamed, returns the first child with a given key or null, and its pointer leads into the parent. The tests therefore hold root in a local variable as well and assert on null before they dereference.

The first new test compares the two views of the binary values. It expects the root's key to be VS_VERSION_INFO and the root's binary to equal the bytes that VerQueryValueW returns for the path consisting of one backslash. It then finds VarFileInfo and Translation in the tree and makes the same comparison there, together with the literal four bytes. The literal matters because a comparison alone would accept two views that are wrong in the same way.

The second new test follows the route a program takes when it displays version details: it reads the translation, builds the table key from it, and asks for each string by path. StringTableKey formats the language and the code page as four lower-case hexadecimal digits each. For 0x0409 and 1252, which is 0x04e4, this gives 040904e4. If the translation named a code page for which no table exists, the table lookup would return null and the test would stop there with the key in its message.

For every entry in that table, the text from the tree must equal the string that VerQueryValueW finds under the same key. I compare both as UTF-8 through WideToUtf8Text, so a failure prints readable text rather than wide strings. The test first asserts that the table has entries, because a loop over no entries would pass without checking anything.

The built executable shows only the layouts that its own block happens to have, so I also want a block whose padding I choose. The hand-made one is 54 bytes long. Its root R has six binary bytes ending in two zeros, its child B starts at offset 20 with two binary bytes, and its child T starts at offset 36 with the text "ok". The padding words are 0xffff, so a value that reached into the padding would show it at once.

That test pins down three things: the two zeros at the end of R's value survive, B's two bytes stop before the padding, and T has text but no binary. It also expects end to be 54, the size of the whole array. Since the padding counts from the start of the block and not from a memory address, an array of WORD serves as well as a block read from a file.

One more check belongs with the fixed information. The existing test asks VerQueryValueW for it and receives fixed_size, but goes straight on to reading dwFileVersionMS without looking at that size. Asserting that fixed_size equals sizeof(VS_FIXEDFILEINFO), which is 52 bytes, ensures that the fields checked after it belong to the value. All of this stays inside the tests, and the only new header is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <regex>
@@ -43,6 +44,16 @@
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     return bytes == nullptr ? std::vector<uint8_t>{}
                             : std::vector<uint8_t>(bytes, bytes + SizeofResource(loaded_module.Get(), found));
+  }
+
+  // The version block as the version functions read it from the file; empty if they fail. The
+  // pointers that VerQueryValueW returns lead into it, so the caller must keep it while using them.
+  std::vector<uint8_t> VersionBlock() const {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
+    std::vector<uint8_t> block(size);
+    if (size == 0 || !GetFileVersionInfoW(executable.c_str(), 0, size, block.data())) return {};
+    return block;
   }
 
   // Kept beside the module because the version functions take a path, not a module handle.
@@ -174,10 +185,12 @@
   EXPECT_EQ(colour.bmBitsPixel, 32);
 }
 
-// One node of a version block: its key, its text value if it has one, its children.
+// One node of a version block: its key, its value if it has one, its children. A text value is
+// kept in text, without trailing zeros; any other value is kept in binary, byte for byte.
 struct VersionNode {
   std::wstring key;
   std::wstring text;
+  std::vector<uint8_t> binary;
   std::vector<VersionNode> children;
 };
 
@@ -210,6 +223,9 @@
     node.text.resize(value_length);
     std::memcpy(node.text.data(), block + at, value_bytes);
     while (!node.text.empty() && node.text.back() == L'\0') node.text.pop_back();
+  } else if (value_length > 0) {
+    // Zeros at the end belong to a binary value, so nothing is stripped here.
+    node.binary.assign(block + at, block + at + value_bytes);
   }
   at = AlignToFour(at + value_bytes);
   *end = offset + length;
@@ -223,18 +239,34 @@
   return node;
 }
 
+// The first child of parent with this key, or null if there is none. The pointer leads into
+// parent, which must stay alive and unchanged while it is used.
+const VersionNode* ChildNamed(const VersionNode& parent, const std::wstring& key) {
+  for (const VersionNode& child : parent.children) {
+    if (child.key == key) return &child;
+  }
+  return nullptr;
+}
+
+// The key of the string table that a translation names: language and code page as four lower-case
+// hexadecimal digits each, so 0x0409 and 1252 give "040904e4".
+std::wstring StringTableKey(WORD language, WORD code_page) {
+  char key[9];
+  std::snprintf(key, sizeof(key), "%04x%04x", unsigned{language}, unsigned{code_page});
+  return Utf8ToWide(key);
+}
+
 TEST_F(ResourcesTest, VersionBlockCarriesFixedInfoStringTableAndTranslation) {
   ASSERT_FALSE(Resource(RT_VERSION, 1).empty()) << "no version block in US English";
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(executable.c_str(), 0, size, block.data()));
+  std::vector<uint8_t> block = VersionBlock();
+  ASSERT_FALSE(block.empty()) << "the version functions cannot read the block";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
   // The returned pointer leads into block, which must therefore outlive its use.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+  // The fields below belong to the value only if the whole structure is there.
+  ASSERT_EQ(fixed_size, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010005u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000044u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010005u);
@@ -286,4 +318,87 @@
   for (const std::string& value : values) EXPECT_FALSE(value.empty());
 }
 
+TEST_F(ResourcesTest, VersionTreeHoldsTheBinaryValuesThatTheVersionFunctionsReturn) {
+  std::vector<uint8_t> block = VersionBlock();
+  ASSERT_FALSE(block.empty());
+  size_t end = 0;
+  VersionNode root = ParseVersionNode(block.data(), 0, &end);
+  EXPECT_EQ(WideToUtf8Text(root.key), "VS_VERSION_INFO");
+  EXPECT_TRUE(root.text.empty());
+
+  uint8_t* value = nullptr;
+  UINT value_size = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&value), &value_size));
+  EXPECT_EQ(root.binary, std::vector<uint8_t>(value, value + value_size));
+
+  const VersionNode* var_info = ChildNamed(root, L"VarFileInfo");
+  ASSERT_NE(var_info, nullptr);
+  const VersionNode* translation = ChildNamed(*var_info, L"Translation");
+  ASSERT_NE(translation, nullptr);
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                             reinterpret_cast<void**>(&value), &value_size));
+  EXPECT_EQ(translation->binary, std::vector<uint8_t>(value, value + value_size));
+  // 0x0409 and 0x04e4, each with its low byte first.
+  EXPECT_THAT(translation->binary, ::testing::ElementsAre(0x09, 0x04, 0xe4, 0x04));
+  EXPECT_TRUE(translation->text.empty());
+}
+
+// Takes the way of a program that shows version details: from the translation to the string table
+// and from there to each string.
+TEST_F(ResourcesTest, VersionStringsAreFoundThroughTheTranslation) {
+  std::vector<uint8_t> block = VersionBlock();
+  ASSERT_FALSE(block.empty());
+  size_t end = 0;
+  VersionNode root = ParseVersionNode(block.data(), 0, &end);
+  const VersionNode* var_info = ChildNamed(root, L"VarFileInfo");
+  ASSERT_NE(var_info, nullptr);
+  const VersionNode* translation = ChildNamed(*var_info, L"Translation");
+  ASSERT_NE(translation, nullptr);
+  WORD pair[2];
+  ASSERT_EQ(translation->binary.size(), sizeof(pair));
+  std::memcpy(pair, translation->binary.data(), sizeof(pair));
+
+  const std::wstring table_key = StringTableKey(pair[0], pair[1]);
+  const VersionNode* string_info = ChildNamed(root, L"StringFileInfo");
+  ASSERT_NE(string_info, nullptr);
+  const VersionNode* table = ChildNamed(*string_info, table_key);
+  ASSERT_NE(table, nullptr) << "no string table " << WideToUtf8Text(table_key);
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(table->children.empty());
+  for (const VersionNode& entry : table->children) {
+    const std::wstring path = L"\\StringFileInfo\\" + table_key + L"\\" + entry.key;
+    wchar_t* value = nullptr;
+    UINT value_length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value),
+                               &value_length))
+        << WideToUtf8Text(path);
+    EXPECT_EQ(WideToUtf8Text(value), WideToUtf8Text(entry.text)) << WideToUtf8Text(path);
+  }
+}
+
+TEST(VersionNodeTest, KeepsTextAndBinaryValuesApart) {
+  // The padding is 0xffff, so that a value reaching into it would show.
+  const WORD block[] = {
+      54,     6,      0,      L'R',   0, 0xffff,  // "R" at offset 0, six binary bytes
+      0x0201, 0x0403, 0x0000, 0xffff,             // its value at 12, ending in two zeros
+      14,     2,      0,      L'B',   0, 0xffff,  // "B" at offset 20, two binary bytes
+      0x0605, 0xffff,                             // its value at 32
+      18,     3,      1,      L'T',   0, 0xffff,  // "T" at offset 36, three units of text
+      L'o',   L'k',   0,                          // its value at 48, with the terminator
+  };
+  size_t end = 0;
+  VersionNode root = ParseVersionNode(reinterpret_cast<const uint8_t*>(block), 0, &end);
+  EXPECT_EQ(end, sizeof(block));
+  EXPECT_EQ(root.key, L"R");
+  EXPECT_TRUE(root.text.empty());
+  EXPECT_THAT(root.binary, ::testing::ElementsAre(1, 2, 3, 4, 0, 0));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, L"B");
+  EXPECT_TRUE(root.children[0].text.empty());
+  EXPECT_THAT(root.children[0].binary, ::testing::ElementsAre(5, 6));
+  EXPECT_EQ(root.children[1].key, L"T");
+  EXPECT_EQ(root.children[1].text, L"ok");
+  EXPECT_TRUE(root.children[1].binary.empty());
+}
+
 }  // namespace
